Let tests simulate a disk that runs out of space during a whole-file replacement. Today a space limit set for a file name is ignored by replaceFile, so the replacement reaches the real disk regardless of size. It should fail as a full disk, leaving the old file intact.

The comment above replaceFile says outright that diskSpace does not apply to it. The function checks the counted fault and the named fault, then passes the bytes on to PlatformWrapper::replaceFile without looking at their size. A test that limits a file's space therefore gets a full disk from the output-file path but a real replacement from this one. The test can make the replacement fail through the existing faults, but those answer with faultError, whose reason is EIO unless the test changes faultErrno. They also do not depend on how many bytes are replaced.

I want the size check in replaceFile itself, before the call to the wrapped platform. Wrapping the bytes in a FullDiskFile does not fit, because replaceFile has no OutputFile to wrap. That class also writes the part that fits, whereas the platform contract promises that after a failed replacement the path is as it was. What the two cases should share is the error, so I make FullDiskFile::full public and return it from replaceFile. The ENOSPC code and its words then stay in one place.

Take diskSpace["A.DAT"] = 10 and a replacement of 12 bytes. Under the present lines, all 12 bytes go to the real replacement. Under the new ones, 12 is greater than 10, so the call marks its journal event as failed and returns ENOSPC, and A.DAT keeps its old contents. A replacement of exactly 10 bytes still goes through, because the comparison is strict. Each call is measured against the whole limit, since nothing is subtracted from it.

The comment above replaceFile becomes false and has to change too. A test should pin down the ENOSPC code, the untouched old file, the failed mark on the replace event, and success at the exact limit. A name without a limit skips the new branch. An existing test that sets a limit on a replaced file, replaces it with more bytes than the limit and expects success would now fail; that is unlikely, but it still has to be checked.

@@ -132,8 +132,11 @@
     SystemStatus sync() override { return failedOr(inner_->sync()); }
     SystemStatus close() override { return failedOr(inner_->close()); }
 
+    // The answer of a full disk, whatever faultErrno says. Public because replaceFile, which has
+    // no output file to wrap, gives it too.
+    static SystemStatus full() { return SystemError{ENOSPC, std::strerror(ENOSPC)}; }
+
   private:
-    static SystemStatus full() { return SystemError{ENOSPC, std::strerror(ENOSPC)}; }
     // The inner call has been made by the time this runs, so the file is really flushed or closed
     // even when the answer is a full disk.
     SystemStatus failedOr(SystemStatus inner) const { return failed_ ? full() : inner; }
@@ -445,7 +448,8 @@
 }
 
 // Counted as one operation, whatever the real replacement does underneath. It shares failCreates
-// with the calls that create files, but diskSpace does not apply to it.
+// with the calls that create files, and diskSpace with the files they open; each replacement has
+// the whole space to use anew.
 SystemStatus FakePlatform::replaceFile(std::string_view path, std::string_view bytes) {
     if (fileOperation(FileOperationKind::kReplace, path)) {
         return faultError();
@@ -453,6 +457,13 @@
     if (filesInMemory || listed(failCreates, path)) {
         fileOperationFailed();
         return faultError();
+    }
+    // Unlike a FullDiskFile, this writes no part of the bytes: a replacement that fails leaves the
+    // old file as it was. Bytes that fill the space exactly still fit.
+    if (auto space = findFault(diskSpace, path);
+        space != diskSpace.end() && bytes.size() > space->second) {
+        fileOperationFailed();
+        return FullDiskFile::full();
     }
     return succeeded(PlatformWrapper::replaceFile(onDisk(path), bytes));
 }
